When a dialog fails, the cause is lost. An exception thrown by a message handler vanishes without a trace. A dialog that cannot be opened or ended, or a control text that cannot be set, gives at most a bare failure value. DoModal also returns 0 when its parent window no longer exists, which looks like an ordinary result.

Such failures should be described in the debugger output with the template and the cause. DoModal should return -1 for a dead parent, Create should return true only while its dialog is still open, and GetResult should start at 0 on each run.

I start with Dispatch, because most of the information is lost there. It wraps OnMessage in a single catch (...) that sets handled to false. For WM_INITDIALOG it also ends the dialog with -1. The exception object is never looked at, so its what() text is gone, and so is the fact that anything was thrown. A button whose handler throws simply appears to do nothing.

The opening functions have the same weakness. DoModal stores whatever DialogBoxParamW returns, and Create reduces the handle from CreateDialogParamW to a bool. A missing template, a control class that is not registered and a throwing OnInitDialog can all end in the same -1 or false. Windows usually knows the reason through GetLastError, but nobody asks for it at the point where it is still fresh.

DoModal also has a plain error in its result. DialogBoxParamW is documented to return 0, not -1, when the parent handle is invalid. Dialog.h promises -1 when the window cannot be created, and 0 is also a value that EndDialog may legitimately be given. A caller that tests for -1 therefore takes a dialog that never appeared for one that ended with 0.

EndDialog and SetItemText complete the set. EndDialog ignores the result of both ::EndDialog and DestroyWindow, so a dialog that refuses to close leaves no hint. SetItemText does return false for a missing control, but the about dialog calls it without looking at the result, and a wrong control id there shows up only as an empty label.

The right place for the description is the debugger output. CDialog is the base of the program's dialogs and its public methods are noexcept, so letting exceptions out would break the contract that Dispatch keeps, and a message box from inside a failing WM_PAINT or WM_TIMER could start the next failure. Storing the error in the object would need a new member and accessor in the header, and every caller would then have to query it. OutputDebugStringW needs neither and does not change what the user sees.

The reporting code must be safe inside a catch block, possibly after a failed allocation. I therefore format into fixed arrays with std::swprintf and build no std::wstring. The exception text is limited to 300 characters so that a long what() cannot overflow the 512-character line. If swprintf still answers with a negative number, for instance because the narrow text cannot be converted, a fixed sentence is written instead of an unfinished buffer.

For system errors I write the template id, an item id, the CDialog method, the error number and the text from FormatMessageW. Item 0 stands for the dialog itself. The reporter puts the error code back with SetLastError at the end, because formatting and debugger output may overwrite it, and a caller that reads GetLastError after a failed DoModal or SetItemText should still find the real cause.

DoModal needs care, because -1 has two meanings. After a throwing OnInitDialog, EndDialog(-1) has already run and Dispatch has already reported the exception, so a second line blaming the system would mislead. EndDialog stores its argument in result_ before it closes anything. If I set result_ to 0 before the call, then an answer of -1 with result_ still different from -1 means that the value did not come from EndDialog. Only that case is reported.

Resetting result_ has a visible side effect: a dialog object that is run a second time no longer shows the previous result through GetResult while it is open. The header describes the value as 0 before EndDialog, so this brings reuse in line with the documentation. Create gets the same reset for the same reason.

For the dead parent I test parent_ with IsWindow before opening. Testing afterwards would be wrong, since a parent may die while the dialog is running, and then the result belongs to a dialog that did exist. A null parent is valid and skips the test. Take template 130 with a parent handle that has been destroyed. Today DoModal returns 0. With the check it returns -1, sets the last error to 1400 and writes "CDialog: template 130, item 0: DoModal failed with error 1400:" followed by the system's text.

In Create, a non-null handle is not quite the promise a caller wants, because OnInitDialog may already have ended the dialog. Current Windows versions probably return null in that case, but I prefer to compare the handle with GetSafeHwnd(), which should be cleared when the window goes away. A null handle is reported only when result_ is still 0, so a setup that threw is not reported twice. A setup that deliberately calls EndDialog(0) can still produce a superfluous line, which I accept because the return value is right.

In Dispatch I catch const std::exception& first and keep catch (...) for everything else. Both report the message number and wparam, since wparam names the control, command or timer involved. Suppose the handler for the OK button throws std::runtime_error("disk full"). Today Dispatch returns FALSE and says nothing. Afterwards it still returns FALSE, and the debugger shows "CDialog: template 130: handler of message 0x0111 (wparam 0x1) threw: disk full". For WM_INITDIALOG the dialog still ends with -1 and the procedure still returns FALSE.

EndDialog keeps its order: the result is stored first, then the window is closed. In the modeless branch I report only when there was a window to destroy, because ending a dialog that is already gone is harmless. After a successful close no member is touched, so an OnDestroy that hands the object on to someone else meets no new access.

Tests should pin down the return values rather than the wording. DoModal with a destroyed parent must give -1 from both the call and GetResult, and GetLastError must be 1400. A throwing OnInitDialog must give -1 from DoModal and false from Create. A dialog reused after ending with some value must show 0 in its next OnInitDialog. SetItemText with an unknown id must still return false, and a throwing command handler must leave the dialog open.

@@ -3,6 +3,7 @@
  * DoModal and Create pass the object as the creation parameter; DialogProc stores it in the window
  * at WM_INITDIALOG and finds it there for later messages. From there Dispatch calls OnMessage,
  * catches what handlers throw and hands the result back in the form the dialog manager expects.
+ * Exceptions and failed window calls are described in the debugger output.
  * The link lasts until WM_NCDESTROY, so the object must live at least as long as its window.
  */
 #include "Dialog.h"
@@ -12,6 +13,10 @@
 #include "Handles.h"
 
 #include <windowsx.h>
+
+#include <cwchar>
+#include <exception>
+#include <iterator>
 
 namespace {
 
@@ -39,6 +44,44 @@
     }
 }
 
+// The reports below are written from noexcept functions and from catch blocks, so they use fixed
+// buffers and allocate nothing.
+
+// Writes a line that swprintf has formatted; length is what swprintf returned.
+void WriteReport(const wchar_t* line, int length) noexcept {
+    // A negative length means that the line is incomplete, for example because the text of an
+    // exception could not be converted.
+    ::OutputDebugStringW(length >= 0 ? line : L"CDialog: a failure could not be described\n");
+}
+
+// Describes a failed window call. item is the id of the control concerned, 0 for the dialog itself.
+// Leaves error as the last error, so the caller of the failed method can still read it.
+void ReportSystemError(UINT templateId, int item, const wchar_t* method, DWORD error) noexcept {
+    // Stays empty when the system has no text for the error.
+    wchar_t text[256] = {};
+    ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                         FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    wchar_t line[512] = {};
+    const int length = std::swprintf(
+        line, std::size(line), L"CDialog: template %u, item %d: %ls failed with error %lu: %ls\n",
+        templateId, item, method, error, text);
+    WriteReport(line, length);
+    ::SetLastError(error);
+}
+
+// Describes an exception that left a message handler. wparam tells which control, command or timer
+// the message was about.
+void ReportException(UINT templateId, UINT message, WPARAM wparam, const char* what) noexcept {
+    wchar_t line[512] = {};
+    // The precision keeps a long text from overflowing the line.
+    const int length = std::swprintf(
+        line, std::size(line),
+        L"CDialog: template %u: handler of message 0x%04X (wparam 0x%llX) threw: %.300hs\n",
+        templateId, message, static_cast<unsigned long long>(wparam), what);
+    WriteReport(line, length);
+}
+
 } // namespace
 
 CDialog::~CDialog() {
@@ -59,29 +102,59 @@
 }
 
 INT_PTR CDialog::DoModal() noexcept {
+    // Forgets an earlier run, so that a -1 found here afterwards was given to EndDialog in this one.
+    result_ = 0;
+    // DialogBoxParamW returns 0 for an invalid parent, which looks like EndDialog(0).
+    if (parent_ != nullptr && !::IsWindow(parent_)) {
+        ReportSystemError(templateId_, 0, L"DoModal", ERROR_INVALID_WINDOW_HANDLE);
+        result_ = -1;
+        return result_;
+    }
     // Set before the window exists, because OnInitDialog may already call EndDialog, which chooses
     // its way by this flag.
     modal_ = true;
-    result_ = ::DialogBoxParamW(ResourceInstance(), MAKEINTRESOURCEW(templateId_), parent_,
-                                DialogProc, reinterpret_cast<LPARAM>(this));
+    ::SetLastError(ERROR_SUCCESS);
+    const INT_PTR answer =
+        ::DialogBoxParamW(ResourceInstance(), MAKEINTRESOURCEW(templateId_), parent_, DialogProc,
+                          reinterpret_cast<LPARAM>(this));
+    const DWORD error = ::GetLastError();
     modal_ = false;
+    // A -1 that came through EndDialog is no system error; if OnInitDialog threw, Dispatch has
+    // reported it.
+    if (answer == -1 && result_ != -1) {
+        ReportSystemError(templateId_, 0, L"DoModal", error);
+    }
+    result_ = answer;
     return result_;
 }
 
 bool CDialog::Create() noexcept {
     modal_ = false;
+    result_ = 0;
+    ::SetLastError(ERROR_SUCCESS);
     HWND window = ::CreateDialogParamW(ResourceInstance(), MAKEINTRESOURCEW(templateId_), parent_,
                                        DialogProc, reinterpret_cast<LPARAM>(this));
-    return window != nullptr;
+    const DWORD error = ::GetLastError();
+    // A setup that threw has left -1 in result_ and was reported by Dispatch.
+    if (window == nullptr && result_ == 0) {
+        ReportSystemError(templateId_, 0, L"Create", error);
+    }
+    // OnInitDialog may have ended the dialog already; its handle is detached then.
+    return window != nullptr && GetSafeHwnd() == window;
 }
 
 void CDialog::EndDialog(INT_PTR result) noexcept {
     // Stored before the window goes, so OnDestroy can already read it through GetResult.
     result_ = result;
     if (modal_) {
-        ::EndDialog(GetSafeHwnd(), result);
-    } else {
-        DestroyWindow();
+        if (::EndDialog(GetSafeHwnd(), result) == FALSE) {
+            ReportSystemError(templateId_, 0, L"EndDialog", ::GetLastError());
+        }
+        return;
+    }
+    // A modeless dialog without a window has ended before, which is no failure.
+    if (GetSafeHwnd() != nullptr && !DestroyWindow()) {
+        ReportSystemError(templateId_, 0, L"EndDialog", ::GetLastError());
     }
 }
 
@@ -243,23 +316,31 @@
 }
 
 bool CDialog::SetItemText(int id, const std::wstring& text) const noexcept {
-    return ::SetDlgItemTextW(GetSafeHwnd(), id, text.c_str()) != FALSE;
+    if (::SetDlgItemTextW(GetSafeHwnd(), id, text.c_str()) != FALSE) {
+        return true;
+    }
+    ReportSystemError(templateId_, id, L"SetItemText", ::GetLastError());
+    return false;
 }
 
 INT_PTR CDialog::Dispatch(UINT message, WPARAM wparam, LPARAM lparam) noexcept {
     LRESULT result = 0;
     bool handled = false;
+    bool threw = false;
     try {
         handled = OnMessage(message, wparam, lparam, result);
+    } catch (const std::exception& error) {
+        threw = true;
+        ReportException(templateId_, message, wparam, error.what());
     } catch (...) {
-        handled = false;
-        // A dialog whose setup failed must not stay open. Exceptions from other messages only fall
-        // back to default processing.
-        if (message == WM_INITDIALOG) {
-            EndDialog(-1);
-            handled = true;
-            result = FALSE;
-        }
+        threw = true;
+        ReportException(templateId_, message, wparam, "an exception of unknown type");
+    }
+    // A dialog whose setup failed must not stay open. Exceptions from other messages only fall
+    // back to default processing, because handled is still false then.
+    if (threw && message == WM_INITDIALOG) {
+        EndDialog(-1);
+        return FALSE;
     }
     if (!handled) {
         return FALSE;
